Several WavReader checks pass without testing what their comments claim. The RIFX buffer and the file with the oversized LIST chunk contain no sample data at all, so they would be refused whatever the reader did with the tag or the size. The two float reads and the chunk-walk read ask for exactly as many samples as the data holds, so reading too far goes unnoticed. The read helper also misses samples written beyond the requested count. Make these checks fail when the behaviour they describe breaks, while still passing with the current reader.

The checks in question share one fault: their expected result does not depend on the behaviour named in the comment beside them. A regression in the reader could leave them all green. I want each input to have exactly one reason to be refused, or to leave room for a wrong extra sample to appear. The reader itself stays as it is, so every new expectation has to follow from its documented contract.

The clearest case is the RIFX buffer. It is 12 bytes long: the tag, four zero bytes and "WAVE". No fmt or data chunk follows, so a reader that ignored the first tag completely would still return false, because it finds no samples. The 5-byte check uses the same buffer, so it has the wrong tag as well as the short length. Neither check isolates its cause.

I build a small valid mono 16-bit file instead, assert that it loads, and then change only its fourth byte to 'X'. The two buffers differ in that single byte, so the refusal can only come from the tag. The 5-byte length is tried on the valid buffer too, where the tag is correct and only the length is at fault. The current reader probably compares the tag before it walks any chunk, since the existing comment says that a RIFX tag is refused, but this is the one expectation to confirm against the implementation.

The oversized LIST chunk has the same weakness. It states 1000 bytes, two bytes follow, and the file ends there. If the reader ignored the stated size and carried on right after those two bytes, it would still find no data chunk and return false. I put a real data chunk behind the two bytes, so that such a reader would find it and wrongly accept the file. The LIST content starts at offset 44 of a 56-byte file, so a skip of 1000 bytes lands at 1044, well past the end, and refusal is still the right answer.

For that case I also want a control, because a typing mistake in the new chunk would cause a refusal for an unrelated reason. Running the same bytes with a stated size of 2 and then of 1000 provides it: with 2 the LIST chunk ends exactly where the data chunk begins and the load must succeed, and with 1000 it must fail. A short loop over the two sizes keeps the files identical except for that field, which two hand-written copies would not guarantee. Streaming the size into the message shows which of the two went wrong.

The float block claims that only the new file's data is read back after a second load. Today both files hold one sample and both reads ask for one, so a frame count left over from the first file would be the same number and could not show. I give the 32-bit file three samples and keep one in the 64-bit file, then ask for ten each time. The expected results are three values of -0.25 and then a single 0.75, and checking SampleFrames as 3 and then 1 exposes a stale count directly.

In the chunk-walk test the chosen data chunk is the last thing in the file and the read asks for exactly its two samples. Nothing there shows that reading stops at the chunk's end, nor that the first suitable data chunk wins over a later one. I append a second data chunk holding 0x4000 twice and ask for ten samples. The contract limits a read to channels times sample frames, so the answer stays 0.25 and -0.25. A reader that ran on to the end of the file would return eight values, because the second chunk adds 12 bytes, or six 16-bit samples.

The helper needs attention because the larger counts rely on it. ReadAll fills the vector with 99 and then resizes it to the returned number, so the marker is dropped without ever being inspected. The vector has exactly count slots, so a write past the count lands outside it, and no check looks for that. A returned -1 would become an enormous size_t and make resize throw, instead of producing a readable failure.

I allocate four extra slots after the requested count and expect them to still hold 99 after the call. A return value outside 0 to count is reported with both numbers, and the helper then returns an empty vector. I considered also requiring that the slots between the returned number and the count stay at 99, but the contract only states how many samples are read and says nothing about the rest of the caller's buffer. That check would pin down something the reader never promises.

All the sample values I compare are exact in float: 0.25, -0.25 and 0.75 are sums of powers of two, so plain equality remains suitable. ReadAll keeps its signature, so its other calls compile as before and gain the guard check without being touched. No new header is needed either, since the vectors, integer types and test macros involved are already in use here.

@@ -18,10 +18,19 @@
 using wavetest::Riff;
 
 std::vector<float> ReadAll(WavReader& reader, int count) {
-  // The 99 fill marks unwritten slots. Resizing to the count ReadWavSamples returns drops them, so
-  // only samples actually read are compared.
-  std::vector<float> v(static_cast<std::size_t>(count), 99.0f);
-  v.resize(static_cast<std::size_t>(reader.ReadWavSamples(v.data(), count)));
+  // The 99 fill marks unwritten slots. The guard slots lie past the count asked for, so they must
+  // still hold it after the call.
+  constexpr std::size_t kGuard = 4;
+  std::vector<float> v(static_cast<std::size_t>(count) + kGuard, 99.0f);
+  const int read = reader.ReadWavSamples(v.data(), count);
+  EXPECT_EQ(std::vector<float>(v.begin() + count, v.end()), std::vector<float>(kGuard, 99.0f))
+      << "written past a count of " << count;
+  if (read < 0 || read > count) {
+    ADD_FAILURE() << "ReadWavSamples returned " << read << " for a count of " << count;
+    return {};
+  }
+  // Resizing to the returned number leaves only the samples actually read to be compared.
+  v.resize(static_cast<std::size_t>(read));
   return v;
 }
 
@@ -56,15 +65,18 @@
     std::memcpy(rd.data(), &d, 8);
     // Tag 3 is the WAVE IEEE float format. The 64-bit 0.75 is exactly representable, so it
     // survives the cast to float.
-    c32.Fmt(3, 1, 32).Tag("data").U32(4).Raw(rf);
+    c32.Fmt(3, 1, 32).Tag("data").U32(12).Raw(rf).Raw(rf).Raw(rf);
     c64.Fmt(3, 1, 64).Tag("data").U32(8).Raw(rd);
     const auto f32 = Riff(c32), f64 = Riff(c64);
     WavReader r;
     ASSERT_TRUE(r.ReadWavData(f32.data(), f32.size()));
-    EXPECT_EQ(ReadAll(r, 1), std::vector<float>{-0.25f});
-    // The same reader loads a second file, and only the new file's data is read back.
+    EXPECT_EQ(r.SampleFrames(), 3);
+    EXPECT_EQ(ReadAll(r, 10), std::vector<float>(3, -0.25f));
+    // The same reader loads a second file, and only the new file's data is read back. It holds
+    // fewer samples than the first, so a count left over from the first file would show.
     ASSERT_TRUE(r.ReadWavData(f64.data(), f64.size()));
-    EXPECT_EQ(ReadAll(r, 1), std::vector<float>{0.75f});
+    EXPECT_EQ(r.SampleFrames(), 1);
+    EXPECT_EQ(ReadAll(r, 10), std::vector<float>{0.75f});
   }
   {  // stereo 16-bit reads interleaved
     Bytes c;
@@ -94,10 +106,17 @@
     WavReader r;
     EXPECT_FALSE(r.ReadWavData(file.data(), file.size())) << c.tag << " " << c.channels << " " << c.bits;
   }
-  // A RIFX tag is refused, and so is a 5-byte buffer too short to hold the header.
-  const std::vector<std::uint8_t> notRiff = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  // A RIFX tag is refused, and so is a 5-byte buffer too short to hold the header. The two files
+  // differ in the tag's last letter only, so nothing else can be the reason for the refusal.
+  Bytes valid;
+  valid.Fmt(1, 1, 16).Tag("data").U32(2).U16(0x4000);
+  const auto riff = Riff(valid);
+  auto notRiff = riff;
+  notRiff[3] = 'X';
   WavReader r;
+  ASSERT_TRUE(r.ReadWavData(riff.data(), riff.size()));
   EXPECT_FALSE(r.ReadWavData(notRiff.data(), notRiff.size()));
+  EXPECT_FALSE(r.ReadWavData(riff.data(), 5));
   EXPECT_FALSE(r.ReadWavData(notRiff.data(), 5));
   EXPECT_FALSE(r.ReadWavFile("/nonexistent/folder/x.wav"));
 }
@@ -116,12 +135,14 @@
   // The first non-empty data chunk after a valid fmt is the one used. 0x2000 and 0xE000 are ±8192,
   // so ±0.25.
   b.Tag("data").U32(4).U16(0x2000).U16(0xE000);
+  // A later data chunk is not used, and reading does not run on into its bytes.
+  b.Tag("data").U32(4).U16(0x4000).U16(0x4000);
   const auto file = Riff(b);
   WavReader r;
   ASSERT_TRUE(r.ReadWavData(file.data(), file.size()));
   EXPECT_EQ(r.SampleRate(), 48000);
   EXPECT_EQ(r.SampleFrames(), 2);
-  EXPECT_EQ(ReadAll(r, 2), (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(ReadAll(r, 10), (std::vector<float>{0.25f, -0.25f}));
 }
 
 TEST(WavReader, LengthsBeyondTheFileAreBounded) {
@@ -148,13 +169,16 @@
     EXPECT_EQ(ReadAll(r, 100), (std::vector<float>{0.5f, 0.25f}));
   }
   {  // a chunk whose size passes the end before any data
-    Bytes b;
-    // The LIST chunk claims 1000 bytes but only 2 follow, and no data chunk has been found by
-    // then.
-    b.Fmt(1, 1, 16).Tag("LIST").U32(1000).Raw({1, 2});
-    const auto file = Riff(b);
-    WavReader r;
-    EXPECT_FALSE(r.ReadWavData(file.data(), file.size()));
+    // Stated as 2 bytes, the LIST chunk ends where the data chunk begins and the file loads.
+    // Stated as 1000, it reaches past the end of the file, and the data chunk behind its 2 real
+    // bytes must not be found.
+    for (const std::uint32_t stated : {2u, 1000u}) {
+      Bytes b;
+      b.Fmt(1, 1, 16).Tag("LIST").U32(stated).Raw({1, 2}).Tag("data").U32(2).U16(0x4000);
+      const auto file = Riff(b);
+      WavReader r;
+      EXPECT_EQ(r.ReadWavData(file.data(), file.size()), stated == 2u) << stated;
+    }
   }
   {  // fmt cut short by the end of the file
     Bytes b;
